When a test prints a SentMessage, the message kind appears only as a hex number, so whoever reads a failure has to work out which link message it was. Show the link message's name next to the number, assuming the link's usual registration order.

The stream operator for SentMessage writes four raw numbers. A record with window 77, message 0xC100, wParam 0 and lParam 5 prints as "{window 77, message 0xc100, wParam 0x0, lParam 0x5}". The tests compare whole SentMessage values with ElementsAre, so this is probably the text a failing comparison shows. To read it, one has to know that MessageNumber counts up from 0xC100 by position in `registered`, and then count through the names.

The operator receives only the SentMessage, not the platform that recorded it, so it cannot search `registered`. Storing the name in SentMessage would change a struct that tests build with four values, which is too much for a printing aid. However, gislink::kLinkMessageNames is declared in the order in which the link registers its messages, so subtracting 0xC100 from the number gives the index into that array. The same base then serves both MessageNumber and the printer, so I give it a single named constant; otherwise the two could drift apart. The numbers MessageNumber returns stay the same.

With the name added, the record above prints as "{window 77, message 0xc100 (WM_GISLINK_ADVERTISE), wParam 0x0, lParam 0x5}", and 0xC102 gets WM_GISLINK_GETARG. A number outside the six link messages keeps its present output: message 0 still prints as 0x0 with no name. For such a small number the unsigned subtraction wraps to a huge index, so one upper-bound check covers both ends. The name is right only if the names were registered in the link's order. A test that registers names by hand in another order would see a misleading name, which is why the hex number stays and the comment states the assumption.

The printed text changes for link messages, so any test that matches the old text exactly would have to follow; I know of none, but that still has to be checked. A test should pin down the output for the first and last link message, for 0 and for 0xC106, and should confirm that a number streamed afterwards still comes out in decimal.

@@ -16,11 +16,28 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr std::uint32_t kFirstMessageNumber = 0xC100;
+
+// Empty for a number that is none of the link's messages. Assumes that the names were registered
+// in the order of kLinkMessageNames, as the link does it.
+std::string_view LinkMessageName(std::uint32_t message)
+{
+    // A number below the first wraps round to a large index, so one comparison is enough.
+    const std::uint32_t index = message - kFirstMessageNumber;
+    return index < gislink::kLinkMessageNames.size() ? gislink::kLinkMessageNames[index] : std::string_view{};
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const SentMessage& m)
 {
+    out << "{window " << m.window << ", message 0x" << std::hex << m.message;
+    if (const std::string_view name = LinkMessageName(m.message); !name.empty())
+        out << " (" << name << ")";
     // Back to decimal at the end, or the stream would print later numbers in hex.
-    return out << "{window " << m.window << ", message 0x" << std::hex << m.message << ", wParam 0x" << m.wParam
-               << ", lParam 0x" << m.lParam << std::dec << "}";
+    return out << ", wParam 0x" << m.wParam << ", lParam 0x" << m.lParam << std::dec << "}";
 }
 
 std::uint32_t RecordingLinkPlatform::MessageNumber(std::string_view name) const
@@ -28,7 +45,7 @@
     const auto it = std::find(registered.begin(), registered.end(), name);
     // The number follows from the position in `registered`: the first name gets 0xC100, the third
     // 0xC102. Erasing or reordering entries would renumber names already handed out.
-    return it == registered.end() ? 0 : 0xC100 + static_cast<std::uint32_t>(it - registered.begin());
+    return it == registered.end() ? 0 : kFirstMessageNumber + static_cast<std::uint32_t>(it - registered.begin());
 }
 
 std::vector<SentMessage> RecordingLinkPlatform::MessagesNamed(std::string_view name) const
